The on-screen file management test sets up its app folder without noticing some bad starting points. A build asset folder that is missing or empty counts as laid out, and a temporary folder that could not be made is used anyway. A failed copy does not say which file it was. Setup should stop at these points and give the reason, so that nobody hunts for the fault in the screens.

layOutAppFolderWithoutClips returns a bool, and it returns false only when mkpath or QFile::copy fails for a file that the iterator has delivered. If HP_APP_FOLDER points at a folder without an assets directory, or with an empty one, QDirIterator delivers nothing and raises no error. The loop body never runs, and the function returns true. initTestCase then goes on to start the service and to make the app over an app folder that holds nothing, so the failure probably surfaces later, in a step that has nothing to do with the cause.

The target has a similar hole. QTemporaryDir::path() is an empty string when the directory could not be created, and QDir treats an empty path as the current working directory. The assets would therefore be copied into whatever directory the test runs from, and the setup would take that as success. settingsFolder is also a QTemporaryDir, and its path is probably handed to QSettings further on in the setup, so it deserves the same validity check before anything else happens.

I let the function return the reason as a QString that is empty on success, because a bare bool cannot tell these cases apart. Keeping the bool and adding checks around the call would catch an invalid target, but it would still not name the file that failed to copy. Passing the QTemporaryDir itself instead of its path lets the function check isValid() and quote errorString() before it builds any path. For the copy I use a QFile object rather than the static QFile::copy, since only the object keeps an errorString(). Both refuse to overwrite an existing target.

Take an asset folder that does not exist. Today the function returns true and QVERIFY passes. With the change, no file has been copied when the loop ends, so the function returns "No file to copy under" followed by the assets path, and QVERIFY2 stops the setup with that text. Take next a target file that already exists: today the result is false and QVERIFY reports only the failed expression, whereas the new text names the source, the target and the reason QFile gives. A normal layout returns an empty string, and the setup continues as it does now.

I deliberately do not demand that at least one clip was left out. The function's job is a folder without the volume's clips, and a build folder that carries none to begin with satisfies that just as well, so such a check could fail a sound setup. An assets folder that holds nothing except the volume's clips does count as nothing to copy, which is right, because the app would get neither the introduction nor the pictures. I see no need for a separate test slot: initTestCase exercises the successful path on each run, and the failing paths depend on the machine and on the build's HP_APP_FOLDER.

@@ -29,9 +29,14 @@
 
 namespace {
 // An app folder like the build's, carrying the introduction and every picture but no clip of the
-// volume.
-bool layOutAppFolderWithoutClips(const QString &to)
+// volume. Returns why it could not be laid out; empty on success.
+QString layOutAppFolderWithoutClips(const QTemporaryDir &to)
 {
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // working directory.
+    if (!to.isValid())
+        return u"No temporary app folder: %1"_s.arg(to.errorString());
+    bool copiedAny = false;
     const QDir from(QString::fromUtf8(HP_APP_FOLDER));
     QDirIterator files(from.filePath(u"assets"_s), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -42,13 +47,21 @@
         const QString relative = from.relativeFilePath(file);
         if (relative.startsWith(u"assets/videos/vol"_s) && relative.endsWith(u".mp4"_s))
             continue;
-        const QString target = QDir(to).filePath(relative);
+        const QString target = to.filePath(relative);
+        const QString targetFolder = QFileInfo(target).path();
         // mkpath also succeeds for a folder that exists already, but QFile::copy never overwrites,
         // so the target must not hold these files yet. The first failure ends the copying.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
+        if (!QDir().mkpath(targetFolder))
+            return u"Cannot make the folder %1"_s.arg(targetFolder);
+        QFile source(file);
+        if (!source.copy(target))
+            return u"Cannot copy %1 to %2: %3"_s.arg(file, target, source.errorString());
+        copiedAny = true;
     }
-    return true;
+    // The iterator reports no error for a folder that is missing; it just finds no files.
+    if (!copiedAny)
+        return u"No file to copy under %1"_s.arg(from.filePath(u"assets"_s));
+    return {};
 }
 } // namespace
 
@@ -70,7 +83,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(layOutAppFolderWithoutClips(appFolder.path()));
+        QVERIFY2(settingsFolder.isValid(), qPrintable(settingsFolder.errorString()));
+        const QString layoutError = layOutAppFolderWithoutClips(appFolder);
+        QVERIFY2(layoutError.isEmpty(), qPrintable(layoutError));
         service = std::make_unique<ServiceFixture>(ServiceFixture::Options{
             .accounts = {{1, u"local_user"_s, BuildSettings::localUserPassword(), u"Local"_s, u"User"_s, {}}},
             .attempts = {},
